Several ViewLayout tests spell out the same fixed sizes in call after call. The Full mode preview and zoom checks give the picture size once to the layout and again to each question about it. The window-fitting checks repeat the MDI client, frame client and extent, the Actual frame checks write each picture size twice, and the scroll bar checks repeat the frame size and bar thickness. The inputs that matter are hard to spot, and two copies can drift apart. State each of these fixed settings once per test, keeping every check and expected value.

The tests I want to simplify call functions with long argument lists, and most of those arguments do not vary within a test. FullFitSize takes six ints, and all four checks on it end in 800, 600, 790, 560. The reader has to compare the calls number by number to find out that only the picture size differs. The checks themselves are sound, so the work is about how the inputs are written and not about what is asserted.

The preview and zoom tests have a stronger form of the same problem, because the repeated numbers must agree. The preview test builds wide from LayOutFull(1000, 500, 400, 400) and then passes 1000, 500 again in each of the three FullPreviewSize calls on wide. The zoom test passes wide.displayed or tall.displayed together with the picture and client sizes that produced it. If somebody changes the size in one place only, the check describes a view that cannot exist, and nothing in the code points that out.

The Actual frame test has this pairing too, in a less obvious shape. clientOf is a lambda that returns another lambda, and each check writes the picture size twice: once as the first two arguments of ActualFrameSize, and once as the content given to clientOf. For the first check that is 2000, 300 and then {2000, 300}. If the two differed, the scroll bars would be worked out for a different picture than the one whose frame is being sized.

For the Full mode checks I introduce a small struct, FullView, in the anonymous namespace. It holds w, h, cw and ch, and its layout member is initialized from LayOutFull with exactly those four values. Preview passes the stored layout and picture size to FullPreviewSize, and Zoom passes the displayed rectangle and all four sizes to ZoomPercent. A test then names the view once, and the layout cannot disagree with the sizes used later unless someone sets it on purpose.

The layout initializer depends on member order: w, h, cw and ch are declared before layout, so they already have their values when LayOutFull runs. FullView stays an aggregate, and FullView wide{1000, 500, 400, 400} fills the four ints and leaves layout to its default initializer. The struct needs no constructor. It lives at namespace scope and not inside one test because both the preview test and the zoom test use it.

For the other tests a struct would be too much, since each setting matters to a single test. A local lambda that binds the constant arguments is enough, and the Actual frame test already uses lambdas for a related purpose. fullFit binds the MDI client and the frame's client, resized binds the 400 x 400 extent, and clientOf in the scroll bar test binds the 200 x 100 frame and the 10-pixel bar. The arguments left over are the ones that the checks vary.

I also consider a table of cases with a loop for each test. It would remove the repeated function names, but the fixed sizes would either return as columns or still need to be bound somewhere. The explanatory comments sit directly above the checks they explain, and separate EXPECT_EQ lines report their own line number on failure. With two to seven checks per test, keeping them as plain statements is easier to read.

The Actual frame test gets one lambda, frameSize, which takes the picture's w and h. Inside it, ActualFrameSize receives w and h, and the callback passes {w, h} as the content to ScrollViewClient, so both uses come from the same parameters. The 10 x 30 decoration, the 16-pixel bars and the 800 x 600 MDI client are stated there once. This also replaces the lambda returning a lambda with a single callback nested where it is used.

Two examples show that the inputs do not change. Today the first fitting check calls FullFitSize(2000, 1000, 800, 600, 790, 560) and expects 790 x 395; fullFit(2000, 1000) makes that same call with that same expectation. Today the first preview check passes wide, 1000, 500, 400, 400 to FullPreviewSize and expects 400 x 200. wide.Preview(400, 400) passes the stored layout of the same 1000 x 500 picture with the same device size, so 400 x 200 remains the right answer.

Some arguments have to stay in the checks because they are the subject. Preview takes the device size, since the 800 x 800 and 2000 x 2000 cases differ from the client on purpose. Zoom takes the full flag, because the last zoom check asks for 100 percent from the same wide view in the other mode. The scroll bar lambda takes the decoration as well as the content, in the order ScrollViewClient uses, because the last check there has a 20 x 30 decoration while the others pass none.

There is a small cost in failure output. GoogleTest prints the expression text, so a failing fitting check will show fullFit(2000, 1000) without the four bound sizes. I accept that because the binding stands in the same test, and a short comment above fullFit, frameSize and the scroll bar clientOf names the setting in words. The printed expected and actual PictureSize values are produced as before, since the compared types are the same.

No new behaviour needs a test, because the functions under test are untouched. What has to be pinned down is that nothing is lost: four preview checks, three zoom checks, four full fits, three resizes, two frame sizes and five scroll bar cases must all remain, with their present expectations and order. In particular, the two std::nullopt previews and the empty PictureSize for a picture of width 0 must stay, since they cover the paths where there is no copy to make and no picture to fit.

@@ -12,6 +12,18 @@
 std::ostream& operator<<(std::ostream& out, const PictureSize& s) { return out << s.width << " x " << s.height; }
 
 namespace {
+
+// A w x h picture shown in Full mode in a cw x ch client. The layout and the
+// questions asked about it take the same sizes, so a test names them once.
+struct FullView {
+    int w, h, cw, ch;
+    FullLayout layout = LayOutFull(w, h, cw, ch);
+
+    std::optional<PictureSize> Preview(int deviceCw, int deviceCh) const {
+        return FullPreviewSize(layout, w, h, deviceCw, deviceCh);
+    }
+    double Zoom(bool full) const { return ZoomPercent(full, layout.displayed, w, h, cw, ch); }
+};
 
 TEST(ViewLayout, FitRectAspectTakesTheLargestCentredPartOfTheAspect) {
     struct Case {
@@ -50,15 +62,15 @@
 }
 
 TEST(ViewLayout, FullModeDrawsFromAReducedCopyOnlyWhenThePictureIsShownSmaller) {
-    const FullLayout wide = LayOutFull(1000, 500, 400, 400);
-    EXPECT_EQ(FullPreviewSize(wide, 1000, 500, 400, 400), (PictureSize{400, 200}));
+    const FullView wide{1000, 500, 400, 400};
+    EXPECT_EQ(wide.Preview(400, 400), (PictureSize{400, 200}));
     // At device pixels: a 2x screen makes the copy twice as large.
-    EXPECT_EQ(FullPreviewSize(wide, 1000, 500, 800, 800), (PictureSize{800, 400}));
+    EXPECT_EQ(wide.Preview(800, 800), (PictureSize{800, 400}));
     // Enough device pixels for the whole picture: drawn from the picture.
-    EXPECT_EQ(FullPreviewSize(wide, 1000, 500, 2000, 2000), std::nullopt);
+    EXPECT_EQ(wide.Preview(2000, 2000), std::nullopt);
     // A picture smaller than the client is enlarged straight from the picture.
-    const FullLayout small = LayOutFull(100, 50, 400, 400);
-    EXPECT_EQ(FullPreviewSize(small, 100, 50, 400, 400), std::nullopt);
+    const FullView small{100, 50, 400, 400};
+    EXPECT_EQ(small.Preview(400, 400), std::nullopt);
 }
 
 TEST(ViewLayout, ActualModeShowsTheScrolledPartWithRowsFromTheBottom) {
@@ -95,52 +107,63 @@
 }
 
 TEST(ViewLayout, ZoomFollowsTheSideThePictureSpans) {
-    const FullLayout wide = LayOutFull(1000, 500, 400, 400);  // spans the width
-    EXPECT_DOUBLE_EQ(ZoomPercent(true, wide.displayed, 1000, 500, 400, 400), 40.0);
-    const FullLayout tall = LayOutFull(500, 1000, 400, 400);  // spans the height
-    EXPECT_DOUBLE_EQ(ZoomPercent(true, tall.displayed, 500, 1000, 400, 400), 40.0);
-    EXPECT_DOUBLE_EQ(ZoomPercent(false, wide.displayed, 1000, 500, 400, 400), 100.0);
+    const FullView wide{1000, 500, 400, 400};  // spans the width
+    EXPECT_DOUBLE_EQ(wide.Zoom(true), 40.0);
+    const FullView tall{500, 1000, 400, 400};  // spans the height
+    EXPECT_DOUBLE_EQ(tall.Zoom(true), 40.0);
+    EXPECT_DOUBLE_EQ(wide.Zoom(false), 100.0);
     EXPECT_EQ(KeepZoomSize(1000, 500, 40.0), (PictureSize{400, 200}));
     EXPECT_EQ(KeepZoomSize(333, 333, 33.3), (PictureSize{110, 110}));  // truncated
 }
 
 TEST(ViewLayout, FitWindowSizes) {
+    // The MDI client is 800 x 600, the frame's client 790 x 560.
+    const auto fullFit = [](int w, int h) { return FullFitSize(w, h, 800, 600, 790, 560); };
     // Full mode: a picture larger than the MDI client fits the frame's client.
-    EXPECT_EQ(FullFitSize(2000, 1000, 800, 600, 790, 560), (PictureSize{790, 395}));
-    EXPECT_EQ(FullFitSize(1000, 2000, 800, 600, 790, 560), (PictureSize{280, 560}));
+    EXPECT_EQ(fullFit(2000, 1000), (PictureSize{790, 395}));
+    EXPECT_EQ(fullFit(1000, 2000), (PictureSize{280, 560}));
     // One that fits the MDI client keeps its size.
-    EXPECT_EQ(FullFitSize(300, 200, 800, 600, 790, 560), (PictureSize{300, 200}));
+    EXPECT_EQ(fullFit(300, 200), (PictureSize{300, 200}));
     // No picture, no size.
-    EXPECT_EQ(FullFitSize(0, 200, 800, 600, 790, 560), (PictureSize{}));
+    EXPECT_EQ(fullFit(0, 200), (PictureSize{}));
 
     // Fitting the parent: exactly, or with shrinkOnly only the sides larger than the extent.
-    EXPECT_EQ(ResizeClientToFit({500, 300}, {400, 400}, false), (PictureSize{400, 400}));
-    EXPECT_EQ(ResizeClientToFit({500, 300}, {400, 400}, true), (PictureSize{400, 300}));
-    EXPECT_EQ(ResizeClientToFit({300, 300}, {400, 400}, true), (PictureSize{300, 300}));
+    const auto resized = [](PictureSize client, bool shrinkOnly) {
+        return ResizeClientToFit(client, {400, 400}, shrinkOnly);
+    };
+    EXPECT_EQ(resized({500, 300}, false), (PictureSize{400, 400}));
+    EXPECT_EQ(resized({500, 300}, true), (PictureSize{400, 300}));
+    EXPECT_EQ(resized({300, 300}, true), (PictureSize{300, 300}));
 }
 
 TEST(ViewLayout, ActualFramesGrowByTheirDecorationWhereItFits) {
-    // A frame with a 10 x 30 border and 16-pixel scroll bars around a picture view.
-    const PictureSize decoration{10, 30};
-    const auto clientOf = [&](PictureSize content) {
-        return [=](PictureSize frame) { return ScrollViewClient(frame, decoration, 16, content); };
+    // A frame with a 10 x 30 border and 16-pixel scroll bars around the view of a
+    // w x h picture, in an 800 x 600 MDI client.
+    const auto frameSize = [](int w, int h) {
+        return ActualFrameSize(w, h, 800, 600, [=](PictureSize frame) {
+            return ScrollViewClient(frame, {10, 30}, 16, {w, h});
+        });
     };
     // 2000 x 300 in 800 x 600: held to 800 wide; its height grows by the border and
     // the horizontal bar; the width would not fit any more.
-    EXPECT_EQ(ActualFrameSize(2000, 300, 800, 600, clientOf({2000, 300})), (PictureSize{800, 346}));
+    EXPECT_EQ(frameSize(2000, 300), (PictureSize{800, 346}));
     // Too large both ways: nothing more fits.
-    EXPECT_EQ(ActualFrameSize(2000, 2000, 800, 600, clientOf({2000, 2000})), (PictureSize{800, 600}));
+    EXPECT_EQ(frameSize(2000, 2000), (PictureSize{800, 600}));
 }
 
 TEST(ViewLayout, ScrollBarsAppearWhereTheContentOverflows) {
     const PictureSize none{0, 0};
-    EXPECT_EQ(ScrollViewClient({200, 100}, none, 10, {150, 80}), (PictureSize{200, 100}));
-    EXPECT_EQ(ScrollViewClient({200, 100}, none, 10, {250, 80}), (PictureSize{200, 90}));
+    // The frame is 200 x 100, its scroll bars 10 pixels thick.
+    const auto clientOf = [](PictureSize decoration, PictureSize content) {
+        return ScrollViewClient({200, 100}, decoration, 10, content);
+    };
+    EXPECT_EQ(clientOf(none, {150, 80}), (PictureSize{200, 100}));
+    EXPECT_EQ(clientOf(none, {250, 80}), (PictureSize{200, 90}));
     // The horizontal bar takes the room the height needed: both bars.
-    EXPECT_EQ(ScrollViewClient({200, 100}, none, 10, {250, 95}), (PictureSize{190, 90}));
+    EXPECT_EQ(clientOf(none, {250, 95}), (PictureSize{190, 90}));
     // The vertical bar makes the width overflow too.
-    EXPECT_EQ(ScrollViewClient({200, 100}, none, 10, {195, 150}), (PictureSize{190, 90}));
-    EXPECT_EQ(ScrollViewClient({200, 100}, {20, 30}, 10, {10, 10}), (PictureSize{180, 70}));
+    EXPECT_EQ(clientOf(none, {195, 150}), (PictureSize{190, 90}));
+    EXPECT_EQ(clientOf({20, 30}, {10, 10}), (PictureSize{180, 70}));
 }
 
 TEST(ViewLayout, NewWindowsCascadeAndStartAgainAtTheTopLeft) {
